The import flow spells out several of its rules more than once. The fallback for an unset hook is written at each place that asks for the active profile, the live state or the history retention. The chooser's two handlers each carry their own check that the sheet ends a single time. A failed read also takes a separate route to an alert with the same options as the "nothing new" one. Copies like these can drift apart unnoticed. Please state each of these rules in one place, with alerts, outcomes and merge results staying as they are.

The hooks that answer a question are optional, so whoever asks one must first decide what an unset hook means. Today that decision sits at the call sites. `stillActive` and `importData` both write the conditional that turns a missing `activeProfile` hook into `std::nullopt`. `received` and `merge` both turn a missing `state` hook into `nullptr`, and both turn a missing `historyRetention` hook into `HistoryRetention::forever`. The pairs agree at present, but nothing keeps them in agreement.

The retention pair matters most. `received` uses the value to build the review the user reads, and `merge` uses it to do the actual work. If someone changed the fallback in one function and missed the other, the question would describe a different import from the one that follows. One definition used by both removes that risk.

I considered private member functions for these three questions, but that means declaring them in the class, and nothing outside this source file needs them. `ImportFlow::Hooks` is a public struct, so free functions in the anonymous namespace can take it by const reference. That gives `activeProfile`, `liveState` and `historyRetention`, each with its fallback beside it. The `saveSession` hook stays as a plain conditional call in `merge`, because it returns no answer and needs no fallback value.

The second repetition is in the chooser. The destroy handler and the response handler both run `std::exchange(*open, false)`, both return if the flag was already false, and both call `markSheet` with `SheetChange::detached`. The flag exists so that this happens once, yet each handler has to remember the check and the detachment together. I want one callable, `endSheet`, that owns the flag, detaches the mark on its first call and reports whether it was the first.

The two handlers must not share more than that, because they release the dialog differently. The destroy handler runs inside the chooser's own teardown, so it posts `g_object_unref` to a later turn of the main loop. The response handler destroys the window itself and then drops the reference directly. Putting the release into `endSheet` would need a parameter for the two cases and would hide a distinction the comments rightly explain. So `endSheet` returns a bool and each handler keeps its own release.

Both handlers hold their own copy of the `endSheet` closure, which is safe because the flag inside it is a `std::shared_ptr<bool>`, so the copies share one value. Take a user who answers the chooser. Under the present lines the response handler flips `open` from true to false, later detaches the mark and calls `gtk_window_destroy`. The destroy handler then finds false and returns. Under the new lines the first `endSheet()` returns true with the mark already detached, and the call from the destroy handler returns false. In both versions there is one detachment and one unref.

One small ordering difference follows. In the response handler the mark now goes at the top, before the chosen file is worked out, instead of just before the window is destroyed. Both points are in the same handler on the main thread and both come before `gtk_window_destroy`, so I expect no other code to see the difference. `markSheet` probably only updates a per-window count, which fits how its header describes it.

The third repetition is in `received`. The failure branch builds a review, shows an alert with `{review.message, review.informative, {}, false}`, emits `Outcome::reviewed` and returns. The "nothing new" branch shows an alert with exactly the same options, and the function's last statement emits `reviewed` again. `ImportReview` already has a `kind` that separates a failure, nothing new and a question, so the function can build one review from either alternative of the variant. It then needs to ask only whether the kind is `confirm`.

Take a read that fails with the text "The file isn’t valid JSON." Today the string alternative matches, `importFailureReview` wraps the text, the alert appears and the branch emits and returns. With the new lines `reason` is non-null, the conditional picks `importFailureReview(*reason)`, the kind is not `confirm`, the same alert is shown, and the single emit at the end fires once. The conditional evaluates only the chosen side, so `std::get<ImportResult>` is never reached for a string and the retention hook is still not consulted on a failure.

For a successful read, the order of moving and reading needs care. The review has to look at the `ImportResult` before anything moves out of `result`, so it reads it through an lvalue `std::get`. The move into the shared pointer then happens inside the `confirm` branch, since the answer callback is the reason for the shared ownership. A result with nothing new is therefore no longer moved to the heap. The pages hold views into text their list owns, but the type is built to be moved, and the same move is made today.

With the `historyRetention` hook unset, the present code computes `forever` in `received` and again in `merge`, and the new code gets `forever` from the one helper in both. `merge` still asks the hook afresh when the answer arrives, and I keep that on purpose: the retention may have changed while the question was open. Carrying the value over from the review would be a change of behaviour.

Several comments have to follow the code. The note in the response handler explains its safety through `open`, which that handler no longer sees, so it should speak of `endSheet`. The comment at the final emit should say that it serves whichever alert is shown. For tests, the points worth pinning are that a failed read and a read with nothing new each emit `reviewed` exactly once, and that after the chooser is answered, or its window goes away, the settings window carries no sheet. The last can be checked with `platform::hasAttachedSheet`.

@@ -38,6 +38,24 @@
 // exist, be visible and carry no sheet.
 bool usable(const std::shared_ptr<SettingsWindowController>& settings) {
     return settings && settings->isVisible() && !platform::hasAttachedSheet(settings->window());
+}
+
+// The hooks that answer a question are asked through the three helpers below, so that an unset
+// hook means the same at every step of the flow.
+
+// The active profile; none without a hook.
+std::optional<BrowserProfile> activeProfile(const ImportFlow::Hooks& hooks) {
+    return hooks.activeProfile ? hooks.activeProfile() : std::nullopt;
+}
+
+// The active profile's live session state; null without a hook.
+BrowserState* liveState(const ImportFlow::Hooks& hooks) {
+    return hooks.state ? hooks.state() : nullptr;
+}
+
+// How long the active profile keeps history; without a hook, until it is cleared (`forever`).
+HistoryRetention historyRetention(const ImportFlow::Hooks& hooks) {
+    return hooks.historyRetention ? hooks.historyRetention() : HistoryRetention(HistoryRetention::forever);
 }
 } // namespace
 
@@ -80,7 +98,7 @@
 
 bool ImportFlow::stillActive(const BrowserProfile& profile) const {
     // With no hook or no active profile, the flow is not active for any profile.
-    std::optional<BrowserProfile> active = hooks_.activeProfile ? hooks_.activeProfile() : std::nullopt;
+    std::optional<BrowserProfile> active = activeProfile(hooks_);
     return active && active->id == profile.id;
 }
 
@@ -89,7 +107,7 @@
     // Nothing is shown without a usable settings window.
     if (!usable(settings))
         return;
-    std::optional<BrowserProfile> profile = hooks_.activeProfile ? hooks_.activeProfile() : std::nullopt;
+    std::optional<BrowserProfile> profile = activeProfile(hooks_);
     if (!profile)
         return;
     Gtk::Window& window = settings->window();
@@ -140,22 +158,26 @@
     // The chooser goes with its window. Whichever ends first, its answer or its window,
     // takes the sheet mark away and lets go of the chooser.
     gtk_window_set_destroy_with_parent(GTK_WINDOW(panel), TRUE);
-    // Shared by both handlers. The first to run sets it to false and the other then returns, so
-    // the sheet mark is removed and the reference is dropped exactly once.
-    auto open = std::make_shared<bool>(true);
-    chooser->signal_destroy().connect([owner = &window, panel, open] {
+    // Called by both handlers, whose copies share `open`. The first call takes the sheet mark away
+    // and returns true; a later one does nothing and returns false. Only the handler that gets
+    // true releases the chooser, each in its own way, so the reference is dropped exactly once.
+    auto endSheet = [owner = &window, open = std::make_shared<bool>(true)] {
         if (!std::exchange(*open, false))
-            return;
+            return false;
         platform::markSheet(*owner, platform::SheetChange::detached);
+        return true;
+    };
+    chooser->signal_destroy().connect([endSheet, panel] {
         // Inside the chooser's own teardown: the last reference goes on a later turn.
-        platform::postToMain([panel] { g_object_unref(panel); });
+        if (endSheet())
+            platform::postToMain([panel] { g_object_unref(panel); });
     });
 
     std::weak_ptr<void> alive = life_.weak();
     std::weak_ptr<SettingsWindowController> weakSettings = settings;
     chooser->signal_response().connect(
-        [this, alive, owner = &window, panel, open, source, profile = *profile, weakSettings](int response) {
-            if (!std::exchange(*open, false))
+        [this, alive, endSheet, panel, source, profile = *profile, weakSettings](int response) {
+            if (!endSheet())
                 return;
             std::optional<fs::path> chosen;
             // Only an accepted choice with a local path sets `chosen`. Cancel, or a file with no
@@ -176,9 +198,8 @@
             BrowserProfile startedFor = profile;
             std::weak_ptr<SettingsWindowController> target = weakSettings;
             GtkWidget* dialog = panel;
-            // The destroy below emits `signal_destroy`, but `open` is already false by then, so
+            // The destroy below emits `signal_destroy`, but `endSheet` has already been called, so
             // that handler neither detaches the mark again nor unrefs the dialog a second time.
-            platform::markSheet(*owner, platform::SheetChange::detached);
             gtk_window_destroy(GTK_WINDOW(dialog));
             // Releases the reference taken by `g_object_ref_sink`.
             g_object_unref(dialog);
@@ -222,7 +243,7 @@
 void ImportFlow::received(ReadResult result, const BrowserProfile& profile,
                           const std::weak_ptr<SettingsWindowController>& weakSettings) {
     std::shared_ptr<SettingsWindowController> settings = weakSettings.lock();
-    BrowserState* state = hooks_.state ? hooks_.state() : nullptr;
+    BrowserState* state = liveState(hooks_);
     // A window that is gone, hidden or busy with a sheet, a switched profile or a missing state
     // all drop the result: nothing is shown and `dropped` is emitted.
     if (!usable(settings) || !stillActive(profile) || !state) {
@@ -231,22 +252,17 @@
     }
     Gtk::Window& window = settings->window();
     // The string alternative means the read failed; its text becomes the alert's informative line.
-    if (auto* reason = std::get_if<std::string>(&result)) {
-        ImportReview review = importFailureReview(*reason);
-        platform::showAlert(&window, {review.message, review.informative, {}, false});
-        settled_.emit(Outcome::reviewed);
-        return;
-    }
-    // Held by a shared pointer so that the alert's answer callback can keep the result alive until
-    // the user answers.
-    auto imported = std::make_shared<ImportResult>(std::get<ImportResult>(std::move(result)));
-    // Without a hook, history is kept for as long as the profile keeps it (`forever`).
-    HistoryRetention retention =
-        hooks_.historyRetention ? hooks_.historyRetention() : HistoryRetention(HistoryRetention::forever);
-    ImportReview review = importReview(*imported, *state, retention, profileDisplayName(profile.name));
-    if (review.kind == ImportReview::Kind::nothingNew) {
+    auto* reason = std::get_if<std::string>(&result);
+    ImportReview review = reason ? importFailureReview(*reason)
+                                 : importReview(std::get<ImportResult>(result), *state,
+                                                historyRetention(hooks_), profileDisplayName(profile.name));
+    if (review.kind != ImportReview::Kind::confirm) {
+        // A failure or nothing new: the alert only informs and its answer leads nowhere.
         platform::showAlert(&window, {review.message, review.informative, {}, false});
     } else {
+        // Held by a shared pointer so that the alert's answer callback can keep the result alive
+        // until the user answers.
+        auto imported = std::make_shared<ImportResult>(std::get<ImportResult>(std::move(result)));
         std::weak_ptr<void> alive = life_.weak();
         // The callback checks the flow token, and `merge` checks the profile again, because the
         // answer can come much later.
@@ -258,19 +274,18 @@
                     merge(*imported, profile);
             });
     }
-    // `reviewed` is emitted as soon as the alert is shown, before any answer arrives.
+    // `reviewed` is emitted once, whichever alert is shown, and before any answer arrives.
     settled_.emit(Outcome::reviewed);
 }
 
 void ImportFlow::merge(const ImportResult& result, const BrowserProfile& profile) {
     // The answer may come after a profile switch: it then belongs to no open profile.
-    BrowserState* state = hooks_.state ? hooks_.state() : nullptr;
+    BrowserState* state = liveState(hooks_);
     // A profile that is no longer active, or a missing state, leaves everything unchanged.
     if (!stillActive(profile) || !state)
         return;
-    HistoryRetention retention =
-        hooks_.historyRetention ? hooks_.historyRetention() : HistoryRetention(HistoryRetention::forever);
-    BrowserImporter::merge(result, *state, retention);
+    // The retention is asked again: it may have changed while the question was open.
+    BrowserImporter::merge(result, *state, historyRetention(hooks_));
     // The session is saved before the bookmark button is updated; each step runs only when its
     // hook is set.
     if (hooks_.saveSession)
